The test of border lines along whole rows and columns only covers lines drawn by the cell above or to the left. Nothing there checks a whole row or column whose line belongs to the row below or the column to its right, or to such a neighbour while it is hidden. Whole columns get one check that the answer is empty, never a comparison with what their cells show. Please cover those cases, whole columns included, so that a wrong answer on either side of a shared edge fails the test. The existing checks must stay, and the run time must remain reasonable.

The loop in this test compares a range's answer for a border member with `cells.expected`, which works out the answer from the cells one by one. The five entries in `cases` all concern rows 1 to 3, and the lines set for them are drawn by row 1 with `BorderIndex::Bottom`. Row 2 therefore shows a line lent from above. The mirrored situation, in which a blank row shows a line held by the row below it, has no case here.

Whole columns are covered more thinly. The test sets one dashed right line on B5, checks that `Borders(7).LineStyle` of column C is empty, and checks that C5 alone reports `xlDash`. An empty answer only says that the cells differ. It is not compared with the cells, and nothing asks for the right edge of column B or for the inside line of B and C together.

This matters because a shared edge has two owners. `Worksheet::border` reports the neighbour's line when the cell has none of its own, unless the neighbour is hidden, and `visitLines` has to find the unstored positions beside a stored neighbour for each side separately. A mistake for the bottom or right side would probably leave every present check in this test passing, since the lines here are only ever lent downwards or to the right.

The obvious way to cover columns is to put them straight into `cases`, but `cells.expected` would then read 1048576 cells for each column through automation. I avoid that with `cellsToRead`, which leaves a row range as it is and cuts a range ending at `kMaxRows` to its first eight rows. The answer itself is still asked of the whole column; only the cells it is compared with are limited.

The shortcut is sound only while the rows below look like row 8. The lines and values in this test are in rows 1 to 5, so rows 7 and 8 are blank and have no lined neighbour, and every row under them shows the same. The comment on `cellsToRead` states that condition, because someone who later stores a cell further down would otherwise get a comparison that misses it. I also leave out the bottom edge of whole columns: that edge lies on the sheet's last row, for which the first eight rows cannot answer.

For rows, I line row 4 in full along its top after clearing row 1, and ask row 3 for `Borders(9)`. Row 3 stays blank, so its cells show row 4's line: the range has to answer `xlMedium` for the weight. With row 4 hidden, the line style has to become `xlLineStyleNone`. The present cases ask row 3 only for `Borders(8)`, which is blank in both situations, so an answer that ignored row 4 would go unnoticed today. Row 4 is shown again and cleared before the partly lined stage, so the checks that follow start from the same cells as before.

I also add a range of 100 cells in row 2. `visitLines` visits every position when the area has fewer positions than the sheet stores cells, and otherwise keeps to the stored cells and their neighbours. With row 1 lined in full the sheet holds 16384 cells, so those 100 positions are visited each in turn. With only three lined cells and one value stored, the same range goes the other way. It costs almost nothing, because its cells are already read for the whole of row 2.

For columns, take the dashed line on B5. The cells C1 to C8 give `xlDash` in row 5 and `xlLineStyleNone` elsewhere, so `cells.expected` is empty, and column C must be empty too. Today that emptiness is asserted directly; afterwards it is also derived from the cells. When C5 then takes a left line of its own, `setBorder` removes B5's line, and B5 must report `xlContinuous` on its right. Once column C is hidden, the right edge of the whole of column B must be `xlLineStyleNone`, and after both columns are cleared the inside line of B and C must be too. Those last two are uniform answers over a million rows, which the present column check never reaches.

Run time is the reason I do not keep one list for every stage. Each `check` makes a fresh `CellAnswers`, so every whole row member costs 16384 reads again. `cases` becomes a `std::vector<Case>` that the column part replaces with its own list, and `check` keeps its signature because it captures the list by reference. The column list has a single whole row, row 5 asked for its inside vertical lines, since the line on B5 crosses it. A second copy of the comparison loop for columns would also work, but the two would have to be kept in step.

The comment on the partly lined stage says the stored cell in row 2 has a line of its own, while the code only calls `setValue` on it. Since I have to change the clearing there anyway, I correct that wording as well. The stage itself still lines the first three cells of row 1 and stores a value in row 2.

The expected values follow from the documented rules of `border`, `setBorder` and `clear`, so the test should pass with the program as it is. What it should pin down is that both sides of an edge agree, that a hidden neighbour on either side lends nothing, and that a whole column answers as its cells do. The explicit expectations beside each `check` matter for that: they fix the actual value, whereas the comparison alone would still pass if the range and its cells were wrong in the same way.

@@ -13,6 +13,15 @@
 using testing::CellAnswers;
 using testing::CellBox;
 using ::testing::IsEmpty;
+
+// The cells read one by one for a range: all of them, or of whole columns the first eight rows,
+// as a million cells a column are too many to ask. The rows below show what row 8 shows as long
+// as the sheet stores nothing under row 6.
+CellBox cellsToRead(CellBox range) {
+  constexpr int kRowsRead = 8;
+  if (range.bottom == kMaxRows) range.bottom = kRowsRead;
+  return range;
+}
 
 TEST_F(SheetTest, RangeAnswersAgreeWithTheCellsOfEveryAnswerSheet) {
   for (const testing::AnswerSheet& made : testing::addAnswerSheets(*book)) {
@@ -57,18 +66,21 @@
     CellBox range;
     std::string member;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{2, 1, 2, kMaxColumns}, "Borders(8).LineStyle"},
       {{1, 1, 2, kMaxColumns}, "Borders(12).LineStyle"},
       {{1, 1, 2, kMaxColumns}, "Borders(12).Weight"},
       {{1, 1, 1, kMaxColumns}, "Borders(9).ColorIndex"},
       {{3, 1, 3, kMaxColumns}, "Borders(8).LineStyle"},
+      {{3, 1, 3, kMaxColumns}, "Borders(9).LineStyle"},
+      // Fewer cells than the sheet stores while a whole row is lined: each is visited then.
+      {{2, 1, 2, 100}, "Borders(8).LineStyle"},
   };
   auto check = [&](const char* what) {
     CellAnswers cells(active);
     for (const Case& c : cases) {
       const Variant answer = testing::answerOf(cells.range(c.range), c.member);
-      EXPECT_EQ(answer, cells.expected(c.range, c.member))
+      EXPECT_EQ(answer, cells.expected(cellsToRead(c.range), c.member))
           << what << ": " << testing::addressOf(c.range) << "." << c.member;
     }
   };
@@ -78,8 +90,20 @@
   check("row 1 lined in full");
   EXPECT_EQ(range("2:2").get("Borders", {xlEdgeTop}).get("Weight"), Variant(xlMedium));
 
-  // Then only some of it, and a stored cell in row 2 with a line of its own.
+  // The lower row may hold the line instead: blank row 3 shows row 4's top line at its bottom,
+  // unless row 4 is hidden.
   sheet->clear(Area::wholeRows(1, 1), true);
+  for (std::int32_t column = 1; column <= kMaxColumns; ++column)
+    sheet->setBorder({4, column}, BorderIndex::Top, {xlContinuous, xlMedium});
+  check("row 4 lined in full");
+  EXPECT_EQ(testing::answerOf(range("3:3"), "Borders(9).Weight"), Variant(xlMedium));
+  sheet->setRowHidden(4, true);
+  check("row 4 hidden");
+  EXPECT_EQ(testing::answerOf(range("3:3"), "Borders(9).LineStyle"), Variant(xlLineStyleNone));
+
+  // Then only some of row 1, and a stored cell in row 2 without a line of its own.
+  sheet->setRowHidden(4, false);
+  sheet->clear(Area::wholeRows(4, 4), true);
   for (std::int32_t column = 1; column <= 3; ++column)
     sheet->setBorder({1, column}, BorderIndex::Bottom, {xlContinuous, xlMedium});
   sheet->setValue({2, 5}, u"stored");
@@ -93,10 +117,35 @@
 
   // Along a whole column: the left line of column C is column B's right line where it has one.
   sheet->setBorder({5, 2}, BorderIndex::Right, {xlDash, xlThin});
+  cases = {
+      {{1, 3, kMaxRows, 3}, "Borders(7).LineStyle"},
+      {{1, 2, kMaxRows, 2}, "Borders(10).LineStyle"},
+      {{1, 2, kMaxRows, 2}, "Borders(10).ColorIndex"},
+      {{1, 2, kMaxRows, 3}, "Borders(11).LineStyle"},
+      {{1, 2, kMaxRows, 2}, "Borders(12).LineStyle"},
+      {{5, 1, 5, kMaxColumns}, "Borders(11).LineStyle"},
+  };
+  check("column B lined in row 5");
   CellAnswers cells(active);
   const CellBox columnC{1, 3, kMaxRows, 3};
   EXPECT_TRUE(testing::answerOf(cells.range(columnC), "Borders(7).LineStyle").isEmpty());
   EXPECT_EQ(range("C5:C5").get("Borders", {xlEdgeLeft}).get("LineStyle"), Variant(xlDash));
+
+  // The line on that edge may be column C's own: column B then shows it on its right.
+  sheet->setBorder({5, 3}, BorderIndex::Left, {xlContinuous, xlMedium});
+  check("column C lined in row 5");
+  EXPECT_EQ(testing::answerOf(range("B5:B5"), "Borders(10).LineStyle"), Variant(xlContinuous));
+
+  // A hidden column lends no line to the column before it.
+  sheet->setColumnHidden(3, true);
+  check("column C hidden");
+  EXPECT_EQ(testing::answerOf(range("B:B"), "Borders(10).LineStyle"), Variant(xlLineStyleNone));
+
+  // With the lined cells cleared, the edge is blank along its whole length.
+  sheet->setColumnHidden(3, false);
+  sheet->clear(Area::wholeColumns(2, 3), true);
+  check("columns B and C cleared");
+  EXPECT_EQ(testing::answerOf(range("B:C"), "Borders(11).LineStyle"), Variant(xlLineStyleNone));
 }
 
 }  // namespace
